Each tile on the main window can open its own element window, but the main window offers no way to close them together. After comparing many elements, the user must close each window separately. 工具 should offer an item, 关闭所有元素窗口, that closes the open element windows at once and is greyed when the menu opens with none open.

The 工具 menu today opens the property chart and the calculator through `m_windowFactory`, and then the code goes on to 帮助. Nothing there acts on the element windows. `DetailWindows` keeps at most one open window per element, for atomic numbers 1 to 118, and these windows belong to no other window. A user comparing elements can therefore gather a lot of them, and has to press Esc or Ctrl+W in each.

`DetailWindows` has no bulk close, but `window(atomicNumber)` returns an element's open window, or null while it is closed. Asking it for each number from `kFirstAtomicNumber` to `kLastAtomicNumber` gives exactly the windows this main window opened. Walking `QApplication::topLevelWidgets()` instead would also find charts, the calculator and the main window itself, and would need some fragile way to tell them apart. I call `close()` on each window rather than deleting it, so that each goes through the normal closing path. I collect the windows in a list first, so the closing loop does not query `DetailWindows` while its windows are going away.

The item is useful only while something is open, so its enabled state is worked out on the menu's `aboutToShow`. Tracking every opening and closing would need signals that `DetailWindows` does not declare. The state can be stale between two openings of the menu, and a shortcut would run into that, because a disabled action ignores its keys. I therefore give the item a mnemonic but no shortcut. The triggered handler builds its own list, so it does not rely on what was open when the menu appeared.

With the windows of elements 8 and 26 open, the present menu offers nothing for them. With the new item, the list holds those two windows, the item is enabled, and choosing it closes both. With no element window open, the list is empty and the item is greyed. A test should open two elements, emit `aboutToShow`, trigger the item and check that `window(8)` and `window(26)` become null. It should let deferred deletion run first, since the windows are probably destroyed that way. It should also check that a chart window stays open and that the item is disabled at the next `aboutToShow`.

@@ -8,6 +8,7 @@
  */
 #include "table_window/form1.h"
 
+#include "catalogue/element_catalogue.h"
 #include "detail_window/detail_window.h"
 #include "formula_calculator/formula_calculator.h"
 #include "property_chart/property_chart.h"
@@ -62,6 +63,19 @@
     menu->setObjectName(name);
     menu->setAccessibleName(spoken);
     return menu;
+}
+
+// The detail windows open now, in order of atomic number.
+QList<QWidget *> OpenDetailWindows(const detail_window::DetailWindows &windows)
+{
+    using catalogue::ElementCatalogue;
+    QList<QWidget *> open;
+    for (int z = ElementCatalogue::kFirstAtomicNumber; z <= ElementCatalogue::kLastAtomicNumber;
+         ++z) {
+        if (QWidget *window = windows.window(z))
+            open.append(window);
+    }
+    return open;
 }
 
 // The status line under the table: what a search typed on the table has found.
@@ -162,6 +176,18 @@
             [this] { property_chart::ShowPropertyChart(*m_windowFactory, this); });
     connect(calculator, &QAction::triggered, this,
             [this] { formula_calculator::ShowCalculator(*m_windowFactory); });
+    tools->addSeparator();
+    QAction *closeDetails = AddAction(tools, QStringLiteral("closeDetailWindowsAction"),
+                                      QStringLiteral("关闭所有元素窗口(&C)"), {});
+    // Greyed while there is nothing to close, as found each time the menu opens.
+    connect(tools, &QMenu::aboutToShow, this, [this, closeDetails] {
+        closeDetails->setEnabled(!OpenDetailWindows(*m_detailWindows).isEmpty());
+    });
+    connect(closeDetails, &QAction::triggered, this, [this] {
+        const QList<QWidget *> open = OpenDetailWindows(*m_detailWindows);
+        for (QWidget *window : open)
+            window->close();
+    });
 
     QMenu *help = AddMenu(bar, QStringLiteral("helpMenu"), QStringLiteral("帮助(&H)"),
                           QStringLiteral("帮助"));
